In phonwav, main mixes running the synthesizer with cleaning up after it. The sample list is freed by hand on both the synthesis-error path and the normal path, so any new early exit has to repeat that call or leak. PITCH, SPEED and VOLUME are held in a wider type than the back end takes, so each one is cast at the call. Tidy this so that the samples are released in one place, the levels need no conversion when a piece is spoken, and main reads as its few steps. Output, messages and exit codes must stay the same.

After the options are parsed, main does everything itself. It builds the allocator, the BackEndMachine, the SampleList and the SayContext, speaks each piece, converts the samples, writes the file and reports errors. None of this is wrong in its result, but three concerns are interleaved: owning memory, driving the back end and talking to the user. I want to separate them without changing what the tool does.

The clearest weakness is the ownership of the samples. sampleListFree(&samples, &allocator) appears once inside the loop, just before the return for a failed piece, and again after writeWav16. The second call also explains why the result is stored in a variable called ok: the list has to be freed between writing the file and testing whether that worked. Every further exit between the declaration of samples and the end of main would need its own copy of the call, and the compiler would not complain if one were forgotten.

The second awkwardness is the type of the levels. Options keeps pitch, speed and volume as int, parseLevel writes through an int pointer, and synthesizeWithRetry takes std::int16_t. The call therefore carries three static_cast expressions that add length and no information. parseLevel only accepts a single character from '0' to '9', so the value is always 0 to 9 and fits the narrower type. If the fields have the type that the back end asks for, one conversion at the point where the digit is read replaces the three at the call.

For the samples I choose a small struct, SpokenSamples, that holds the allocator together with the list and frees the list in its destructor. The two belong together, because the list must be released through the allocator that filled it. A std::unique_ptr with a custom deleter would not fit as well: the back end grows the SampleList in place through a pointer, so what needs an owner is the whole record, not a single block. Copying must be impossible, since two copies would free the same data, so I delete the copy constructor and copy assignment.

The work with the back end then goes into a function, speak, which takes the options and a pointer to the SpokenSamples and returns a SynthError. It returns the first error at once and ok after the last piece. I keep printing out of it, so main remains the only place that picks messages and exit codes. The alternative of leaving the loop in main and only adding the destructor would remove the duplicated call, but main would still carry the back end's setup. Moving it costs one signature, and the error path becomes a single test of the returned value.

Two object lifetimes need care. The SayContext holds pointers to the allocator and to the list, and both now live inside the SpokenSamples that main owns, so they outlive the call to speak. The machine becomes local to speak and is destroyed when it returns, which is before the conversion and the file writing. That is safe because the samples are in the caller's list, and nothing after the loop uses the machine. It stays on the heap through std::make_unique, since its working memory alone is 65,536 bytes.

toSigned16 takes a pointer and a count today, and its call passes samples.data and samples.size from one and the same list. I let it take the SampleList by const reference, so the two cannot be mismatched. The arithmetic is untouched: the silent sample 128 still gives 0, and sample 0 still gives -32768.

Take -p 7 as an example. At present parseLevel stores the int 7 in o->pitch, and the call casts it to std::int16_t 7. Afterwards parseLevel stores std::int16_t 7 directly, and the call passes o.pitch as it stands. With -p 12 the second character is not the terminator, so parseLevel returns false before and after, and the parse fails in the same way. The conditional that picks the field for a flag only changes its pointer type, and I break it over several lines because the longer type name would stretch it further.

Now suppose the second of three pieces fails with SynthError::out_of_memory. Today the loop prints "phonwav: OutOfMemory", frees the list and returns 1 without trying the third piece. In the new form speak returns that error from the second piece, main prints the same text and returns 1, and the destructor frees the list on the way out. When the output cannot be written, the list is now freed after the message instead of before it, which nobody running the tool can observe. An empty text gives no pieces, so the list is released while still empty, which already happens at the end of main today.

The Options struct will name std::int16_t near the top, and the rest of the file already uses the fixed-width types. I therefore include <cstdint> directly instead of relying on the back end's header to bring it in. No other source should need to change, because the helpers sit in the unnamed namespace and the command line stays as it is.

A test of this has to run the tool, since its helpers cannot be reached from outside. It should pin down that the same text and levels give a byte-identical WAV file before and after, including one run with -t and one with an empty text. It should also check that a level such as 12 still gives exit code 2, and that an output path in a missing directory gives "phonwav: cannot write" with the path and exit code 1. A run under a leak checker on that last case would cover the release of the samples.

@@ -6,6 +6,7 @@
 //
 // The text is sent in pieces of at most 255 bytes, cut at blanks. PITCH,
 // SPEED and VOLUME are 0..9 (default 5); -t speaks with the treble tone.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,15 +23,15 @@
 void release(void*, void* block, std::size_t) { std::free(block); }
 
 struct Options {
-  int pitch = 5, speed = 5, volume = 5;
+  std::int16_t pitch = 5, speed = 5, volume = 5;
   bool treble = false;
   const char* output = nullptr;
   const char* text = nullptr;
 };
 
-bool parseLevel(const char* s, int* out) {
+bool parseLevel(const char* s, std::int16_t* out) {
   if (!s || s[0] < '0' || s[0] > '9' || s[1] != 0) return false;
-  *out = s[0] - '0';
+  *out = static_cast<std::int16_t>(s[0] - '0');
   return true;
 }
 
@@ -42,7 +43,10 @@
       o->treble = true;
       continue;
     }
-    int* level = flag == "-p" ? &o->pitch : flag == "-s" ? &o->speed : flag == "-v" ? &o->volume : nullptr;
+    std::int16_t* level = flag == "-p"   ? &o->pitch
+                          : flag == "-s" ? &o->speed
+                          : flag == "-v" ? &o->volume
+                                         : nullptr;
     if (!level || i + 1 >= argc || !parseLevel(argv[++i], level)) return false;
   }
   if (argc - i != 2) return false;
@@ -68,10 +72,35 @@
 }
 
 // The back end's unsigned 8-bit samples as signed 16-bit ones.
-std::vector<std::int16_t> toSigned16(const std::uint8_t* samples, std::size_t count) {
-  std::vector<std::int16_t> out(count);
-  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::int16_t>((samples[i] - 128) * 256);
+std::vector<std::int16_t> toSigned16(const SampleList& samples) {
+  std::vector<std::int16_t> out(samples.size);
+  for (std::size_t i = 0; i < samples.size; ++i) out[i] = static_cast<std::int16_t>((samples.data[i] - 128) * 256);
   return out;
+}
+
+// The spoken samples with the allocator they come from; frees them at the end
+// of its life.
+struct SpokenSamples {
+  SpokenSamples() = default;
+  SpokenSamples(const SpokenSamples&) = delete;
+  SpokenSamples& operator=(const SpokenSamples&) = delete;
+  ~SpokenSamples() { sampleListFree(&list, &allocator); }
+
+  SynthAllocator allocator{allocate, release, nullptr};
+  SampleList list;
+};
+
+// Speaks the text piece by piece into `out`; stops at the first error.
+SynthError speak(const Options& o, SpokenSamples* out) {
+  auto machine = std::make_unique<BackEndMachine>();
+  backEndInit(machine.get(), &builtinVoice(), nullptr, 0);
+  SayContext context{machine.get(), &out->allocator, &out->list};
+  for (const std::string& piece : cutPieces(o.text)) {
+    SynthError e = synthesizeWithRetry(&context, piece.data(), static_cast<int>(piece.size()),
+                                       o.treble ? 1 : 0, o.pitch, o.speed, o.volume);
+    if (e != SynthError::ok) return e;
+  }
+  return SynthError::ok;
 }
 
 }  // namespace
@@ -82,25 +111,14 @@
     std::fprintf(stderr, "usage: phonwav [-p PITCH] [-s SPEED] [-v VOLUME] [-t] OUTPUT.wav \"PHONEME TEXT\"\n");
     return 2;
   }
-  SynthAllocator allocator{allocate, release, nullptr};
-  auto machine = std::make_unique<BackEndMachine>();
-  backEndInit(machine.get(), &builtinVoice(), nullptr, 0);
-  SampleList samples;
-  SayContext context{machine.get(), &allocator, &samples};
-  for (const std::string& piece : cutPieces(o.text)) {
-    SynthError e = synthesizeWithRetry(&context, piece.data(), static_cast<int>(piece.size()),
-                                       o.treble ? 1 : 0, static_cast<std::int16_t>(o.pitch),
-                                       static_cast<std::int16_t>(o.speed), static_cast<std::int16_t>(o.volume));
-    if (e != SynthError::ok) {
-      std::fprintf(stderr, "phonwav: %s\n", synthErrorName(e));
-      sampleListFree(&samples, &allocator);
-      return 1;
-    }
+  SpokenSamples samples;
+  SynthError e = speak(o, &samples);
+  if (e != SynthError::ok) {
+    std::fprintf(stderr, "phonwav: %s\n", synthErrorName(e));
+    return 1;
   }
-  std::vector<std::int16_t> wide = toSigned16(samples.data, samples.size);
-  bool ok = writeWav16(o.output, wide.data(), wide.size(), 8474);
-  sampleListFree(&samples, &allocator);
-  if (!ok) {
+  std::vector<std::int16_t> wide = toSigned16(samples.list);
+  if (!writeWav16(o.output, wide.data(), wide.size(), 8474)) {
     std::fprintf(stderr, "phonwav: cannot write %s\n", o.output);
     return 1;
   }
